What boss 1 shows in each battle state is spread over the drawing code. Tests on bType, AcLock and Action appear separately for the wind ring, its colour and shape, the ground flash, the afro globe and the sparks, and the ring and flash tests repeat each other. To learn or change the picture for one state, a maintainer has to find all of these tests and keep them in agreement. We want a state's whole picture to be readable and changeable in one place. The battle must look exactly as it does today.

The drawing code for boss 1 decides what to show by comparing raw state numbers wherever it needs an answer. RingShows tests bType 7, bType 1 with AcLock 2, and bType 9 with AcLock 0 or 4. FlashShows repeats that expression without the bType 7 term. Inside the ring block, bType 7 is tested again to pick the white ring, and bType 9 with AcLock 4 is tested again to pick the red one that faces the camera.

The globe and the sparks have tests of their own. Boss1_Render gives the globe a place of its own when bType is 6, 7 or 9. A few lines further on it works out fire from bFlg, bType and Action. The sparks in Boss1_Effect have one more condition, bType 9 with AcLock at least 1. To see what bType 9 looks like, I have to collect facts from every one of these expressions.

The risk lies in how these tests depend on each other. If somebody adds a ring state to RingShows and forgets the branches below, the new state silently falls into the last else and gets that branch's colour and shape. If the state is added to RingShows but not to FlashShows, the ring appears without its flash. Nothing in the code says whether such a difference is intended, as it apparently is for bType 7, or is simply an oversight.

The underlying question is always the same: given this boss record, what is on screen? I want to answer it once. A small struct, Boss1Look, holds the answer: whether the globe stands apart, whether it burns, which ring is drawn and whether there are sparks. Boss1LookOf fills it with a switch on bType, so each case reads as a description of one state. The two drawing functions then only read the result.

The ring becomes an enum instead of a bool, because the present code really distinguishes three rings and not just shown and hidden. RingKind has Whirl for the fixed white ring, Shock for the flat spreading one and Blow for the red upright one, plus Off. With the kind settled in advance, the colour and shape branches compare against a name and no longer decode bType and AcLock a second time.

I considered merely giving names to the state numbers and keeping the predicates. That would make each expression easier to read, but the same facts would still be stated several times, which is the actual problem. It would also force me to name the boss's attacks from the drawing side alone, and the behaviour code probably has a better claim to those names. Naming the rings by how they look is something this code can do honestly.

Another option is to pull the ring drawing into a function per kind. I leave that aside, because all three rings share the lift by 1.5, the multiplication by mPos and the call to Boss_RingBands. The existing if chain already handles what differs between them. Only its conditions are wrong in spirit, so I replace those and keep the matrices, colours and multiplication order as they are.

The flash needs a little thought. Every state that passes FlashShows also passes RingShows, so a flash never occurs without a ring, and the test RingShows || FlashShows before the cull mode is restored is the same as RingShows alone. The flash can therefore move inside the ring block, skipped only for Whirl, with the return to D3DCULL_NONE right after it. The order of the calls stays ring bands, ground flash, cull mode, and a frame without a ring still leaves the cull mode alone.

Take bFlg 3, bType 9 and AcLock 4. Today RingShows and FlashShows are both true, the second ring branch picks the red colour with 255, 25, 15, the globe stands apart and burns, and the sparks are drawn. In the new code the case for 9 sets ownGlobe and fire, picks Blow, and sets sparks because 4 is at least 1. The drawing functions then take exactly the same branches. With AcLock 2 instead, both versions show no ring and no flash, but still the burning globe and the sparks.

The fire flag deserves a second example because it mixes the battle state with the behaviour state. With bFlg 3, bType 6 and Action 8, the present expression is false and the globe is drawn once with type 0. With Action 9 it is true and the globe is drawn twice with type 1. In the new function fire starts as bFlg != 3, which gives false here, and the case for 6 raises it only when Action is 9. Once bFlg is 4, fire is true from the start in every state, and no case ever lowers it, so the old alternatives joined by || are preserved.

Values of bType outside the four cases must keep the plain picture: the globe in its ordinary place, no ring and no sparks. The default member values provide that, and the default case leaves them untouched. The early returns on bFlg and on fASize stay in the drawing functions, since they decide whether to draw at all and not what a state looks like. Boss1_Render and Boss1_Effect keep their signatures, so the stage dispatch that calls them is unaffected.

A test should pin down the equivalence through the device: for bType 1, 6, 7 and 9 with the AcLock and Action values on either side of each comparison, the draws and the final cull mode should match today's. The most useful cases are bType 7, which has a ring and no flash, and bType 9 with AcLock 0, which has a ring and a flash but no sparks. The existing GL test already calls both functions and probably covers part of this, but which states it sets up still has to be checked.

@@ -24,13 +24,49 @@
     dev->SetMaterial(&m);
 }
 
-bool RingShows(const _BOSS &b) {
-    return b.bType == 7 || (b.bType == 1 && b.AcLock == 2) ||
-           (b.bType == 9 && (b.AcLock == 0 || b.AcLock == 4));
-}
+enum class RingKind {
+    Off,
+    Whirl, // white, of fixed size, without the ground flash
+    Shock, // blue, lying flat, spreading with wRot
+    Blow,  // red, standing up to face the camera, spreading with wRot
+};
 
-bool FlashShows(const _BOSS &b) {
-    return (b.bType == 1 && b.AcLock == 2) || (b.bType == 9 && (b.AcLock == 0 || b.AcLock == 4));
+// What one state of the boss shows.
+struct Boss1Look {
+    bool ownGlobe = false; // the globe spins at vSub instead of riding on the head
+    bool fire = false;     // the globe burns
+    RingKind ring = RingKind::Off;
+    bool sparks = false;
+};
+
+// The one place here that reads bType, AcLock and Action: a state's whole picture is its case.
+Boss1Look Boss1LookOf(const _BOSS &b) {
+    Boss1Look look;
+    // Out of the fight the globe burns in every state.
+    look.fire = b.bFlg != 3;
+    switch (b.bType) {
+    case 1:
+        if (b.AcLock == 2) look.ring = RingKind::Shock;
+        break;
+    case 6:
+        look.ownGlobe = true;
+        if (b.Action == 9) look.fire = true;
+        break;
+    case 7:
+        look.ownGlobe = true;
+        look.ring = RingKind::Whirl;
+        break;
+    case 9:
+        look.ownGlobe = true;
+        look.fire = true;
+        if (b.AcLock == 0) look.ring = RingKind::Shock;
+        if (b.AcLock == 4) look.ring = RingKind::Blow;
+        look.sparks = b.AcLock >= 1;
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 
     if (!(b.fASize > 0.0f)) return;
     D3DXMATRIX W, mScale, mWorld;
-    if (b.bType == 6 || b.bType == 7 || b.bType == 9) {
+    const Boss1Look look = Boss1LookOf(b);
+    if (look.ownGlobe) {
         // A globe of its own, spinning where it was put.
         D3DXMATRIX mRot, mTrans;
         MatRotY(&mRot, 100.0f * b.wRot * kDeg);
@@ -60,8 +97,7 @@
     D3DXMatrixScaling(&mScale, b.fASize, b.fASize, b.fASize);
     mWorld = mScale * W;
     SetGlobeMaterial(dev);
-    const bool fire = b.bFlg != 3 || b.bType == 9 || (b.bType == 6 && b.Action == 9);
-    if (!fire) {
+    if (!look.fire) {
         DrawGlobe(mWorld, 0);
     } else {
         DrawGlobe(mWorld, 1);
@@ -80,15 +116,16 @@
         return;
     }
 
+    const Boss1Look look = Boss1LookOf(b);
     const int a = Boss_RingAlpha(b.wRot);
-    if (RingShows(b)) {
+    if (look.ring != RingKind::Off) {
         D3DXMATRIX shape;
         DWORD color;
-        if (b.bType == 7) {
+        if (look.ring == RingKind::Whirl) {
             color = 0xFFFFFFFF;
             dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
             D3DXMatrixScaling(&shape, 1.0f, 2.0f, 1.0f);
-        } else if (b.bType == 9 && b.AcLock == 4) {
+        } else if (look.ring == RingKind::Blow) {
             // The blow's ring stands up and faces the camera, red.
             color = D3DCOLOR_ARGB(a, 255, 25, 15);
             D3DXMATRIX mBill, mScale, mUp;
@@ -103,11 +140,12 @@
         D3DXMATRIX mLift;
         D3DXMatrixTranslation(&mLift, 0.0f, 1.5f, 0.0f);
         Boss_RingBands(shape * mLift * b.mPos, color);
+        // The rings that spread with wRot light the ground under them.
+        if (look.ring != RingKind::Whirl) Boss_GroundFlash(b.mPos, b.wRot);
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
-    if (FlashShows(b)) Boss_GroundFlash(b.mPos, b.wRot);
-    if (RingShows(b) || FlashShows(b)) dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    if (b.bType == 9 && b.AcLock >= 1) {
+    if (look.sparks) {
         D3DXMATRIX mRot;
         MatRotY(&mRot, b.fRot * kDeg);
         D3DXVECTOR3 off(0.0f, 0.5f, 1.0f);
